TranslateMessage calls into the system for whatever message the loop hands it, including mouse, timer and paint messages that hold no keystroke to translate. Spare the message loop that useless call during busy input and redrawing. Keyboard input and the returned values must stay as they are.

RealWinApi::TranslateMessage forwards its MSG to ::TranslateMessage without looking at it. A message loop normally calls it once for each message it retrieves, so it sits on the busiest path this class has. The system function does something for four messages, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, and returns zero for the rest. While the user drags the mouse or the window redraws, nearly every one of these calls therefore crosses into another library just to be told that there is nothing to do. The saving per message is probably small, but the test that buys it is a single switch on an integer.

I put the check in this wrapper and not in the loop. The interface is one virtual per system call, and tests run the host logic against a recording stand-in, so a loop that skipped the call could change what the stand-in records. Here the loop still makes the same call and gets the same answer. GetMessageW and DispatchMessageW offer no similar shortcut, because each message really has to be fetched and delivered.

For WM_MOUSEMOVE, 0x0200, the present code calls the system and returns 0; the new code returns FALSE, also 0, without the call. For WM_KEYDOWN, 0x0100, both versions call ::TranslateMessage and pass on its nonzero result. The two key-up messages have to stay in the set, since the system returns nonzero for them too and Alt plus numpad entry finishes on a release. Input method keys and injected Unicode characters also arrive as key messages, so they still reach the system.

The header comment says that each call is passed to the function behind it, which stops being wholly true, so it has to name this exception. A Windows test should pin down a zero result for a mouse or timer message and a nonzero result for each of the four key messages.

@@ -1,6 +1,8 @@
 /*
  * Carries out the host's system interface by passing each call to the Windows or run-time library
- * function behind it. Text crosses from char16_t to wchar_t by pointer cast, without copying, and
+ * function behind it. The one exception is TranslateMessage, which answers for messages other than
+ * keystrokes itself, to spare the message loop a call that would do nothing.
+ * Text crosses from char16_t to wchar_t by pointer cast, without copying, and
  * integer resource identifiers become the pointer form the system expects. Results come back
  * untranslated, so callers handle the system's own failure values, and no state is kept between
  * calls. The leading :: on the system calls is essential: without it the name would resolve to the
@@ -75,7 +77,20 @@
     // must not be narrowed to bool.
     return ::GetMessageW(msg, window, filterMin, filterMax);
 }
-BOOL RealWinApi::TranslateMessage(const MSG* msg) { return ::TranslateMessage(msg); }
+BOOL RealWinApi::TranslateMessage(const MSG* msg)
+{
+    // The system translates these four messages and returns 0 for any other, so the mouse, timer
+    // and paint messages that make up most of the traffic get the same answer without the call.
+    switch (msg->message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return ::TranslateMessage(msg);
+    default:
+        return FALSE;
+    }
+}
 LRESULT RealWinApi::DispatchMessageW(const MSG* msg) { return ::DispatchMessageW(msg); }
 void RealWinApi::PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
 
